The particle effects of an enemy craft are tuned by bare numbers spread over the code that resets it, moves it, hits it and drops it as a wreck. Nothing there says that 40 is an opacity, 2 an interval or 200 a speed range, and the random shake of a position is spelled out again at each use. Tuning the trail, the smoke or the sparks means hunting through flight code. Those values should be named and explained together with the file's other tuning numbers, and the flight code should state only which effect happens. Play must stay exactly as it is.

The file already has a clear convention: tuning numbers sit in the unnamed namespace at the top, each with a short comment, as `WRECK_FALL` and `WRECK_GONE_BELOW` do. The particle effects break it. Their frame numbers are named, but their opacities, scales, intervals, speeds and offsets are literals inside `reset()`, `run()`, `hit()` and `fallAsWreck()`.

The cost is clearest in `reset()`. The trail takes six calls, with a start alpha of 40, a start scale of 0, a scale step of 0.01 and a `start` call ending in 2 and 0. A reader has to open the particle generator's header to learn that the 2 is a number of runs between emissions and that the 0 means emitting without limit until the next reset. Both facts matter to anybody who tunes the trail, so they belong beside the values.

The wreck has the same problem. `fallAsWreck()` mixes the craft's fate, meaning its fall and the count of remaining enemies, with the look of its fire: a frame, start speeds of 200 and 150, and 50 particles at a time. With random speeds on, those two speeds are range factors and not pixels a frame, which the call does not reveal. I want that method to say that the wreck burns, and the details to stand with the other effect values.

There is also a repeated expression. `run()` shakes the source of the sparks and the source of the smoke by adding `QV_Util::random(6)` and taking off 3. `steer()` does the same to the base's x with `2 * BREAK_AWAY_SPREAD` and `BREAK_AWAY_SPREAD`. All three mean a whole-number offset up to a given spread either side of a centre. In the particle version, the 6 and the 3 must be changed together or the shake becomes lopsided, and nothing links them.

So I give the values names in the unnamed namespace and put small free functions beside them: `scattered` for the random offset, `startTrail` and `configureSmoke` for the setup, `burst` for a single emission of sparks, and `burnWreck` for the wreck's fire. The methods of `Enemy` then call these and keep only the decisions about when an effect happens and where.

Private methods would be the other obvious form, but they would need declarations in the header, and the header is about what a craft does, not how its smoke is set up. None of these helpers needs the craft's whole state either. They take a generator and a few coordinates, so free functions with internal linkage describe their inputs more honestly and leave the class interface alone.

I also consider adding the effect values to the `EnemyKind` row, since that is where the differences between craft live. These values do not differ between craft, though: the present code uses the same literals whatever the kind is. Moving them there would make every kind repeat identical numbers and would suggest a variation that does not exist. Constants shared by all kinds are the right level.

The one place where a careless rewrite could alter results is the random offset. The present expression adds the random number to the float first and subtracts the spread afterwards. If I computed the integer offset first and added it once, the float could round differently in its last bit. `scattered` therefore returns `centre + QV_Util::random(2 * spread) - spread`, which evaluates in the same order as the lines it replaces.

The sequence of random draws has to stay the same too, because they come from the one C generator that the rest of the program shares. `run()` draws for the sparks first and for the smoke second, and I keep the two calls in that order with the same bound of 6. The break-away keeps its single draw. Nothing that follows in a frame then sees a different number, so a seeded run stays comparable.

Some values show the equivalence. With the craft at y 100 and a draw of 5, the sparks' source is at 100 + 5 - 3, which is 102, in the present form and through `scattered(y, SOURCE_SHAKE)` alike. With the base at x 1500, a `BREAK_AWAY_SPREAD` of 2000 and a draw of 2500, the break-away point has x 2000 both ways. A draw of 0 gives the lower end of the range and a draw of twice the spread gives the upper end, so both ends stay inclusive.

The hit keeps its arithmetic as well. A craft left with 30 hull points gives the smoke generator a time of 120 today, and `health * SMOKE_TIME_PER_HEALTH` gives 120 with the factor of 4 named. At 0 hull points the product is 0 in either form. The sparks of a hit still take the craft's present acceleration immediately before they start, so that call stays in `hit()`, where the acceleration is at hand.

The smoke needs some care in its wording. The header says that `smokeGenerator` is moved with the craft but never started, so I do not want a helper whose name or comment claims that smoke begins there. `configureSmoke` only sets the acceleration and the frame, exactly as `reset()` does now. Whether a damaged craft ought to smoke visibly is a separate question about how the game looks, and I leave it alone here.

In `reset()`, the order of setup also remains: the craft's accelerations are assigned first, then handed to the trail, then the smoke is configured, then `Player::configureHullSparks` sets the sparks. `startTrail` receives the accelerations as arguments, so it is plain at the call that they must already hold their start values. Its calls to the generator keep their present order and end with `start`, as they do now.

No outcome is supposed to change, so the existing tests of the craft are the main safeguard, and they should need no adjustment. They already pin that the break-away point lies at the top of the world and within 2000 of the base, which exercises `scattered` through `steer()`. If I wanted one more check, it would seed the C generator, run a craft for some frames through a hit and a fall, and compare the positions of its particles with recorded ones.

@@ -62,6 +62,69 @@
 // The wreck falls faster each frame and is gone once below this depth.
 constexpr float WRECK_FALL = -0.3f;
 constexpr float WRECK_GONE_BELOW = 5000;
+
+// The exhaust trail: faint puffs that start as points and swell, emitted steadily until the
+// next reset().
+constexpr int TRAIL_ALPHA = 40;
+constexpr float TRAIL_START_SCALE = 0;
+constexpr float TRAIL_SWELL = 0.01f; // scale gained a frame
+constexpr int TRAIL_INTERVAL = 2;    // frames between emissions
+constexpr int UNTIL_RESET = 0;       // as a number of emissions: no limit
+
+// The smoke drifts right and very slowly down from a source this far left of the craft's
+// position; each hull hit sets its generate time to this many frames a hull point left.
+constexpr float SMOKE_ACCELERATION_X = 0.01f;
+constexpr float SMOKE_ACCELERATION_Y = -0.0001f;
+constexpr float SMOKE_LEFT = 32;
+constexpr int SMOKE_TIME_PER_HEALTH = 4;
+
+// The sources of sparks and smoke shake up and down by at most this many pixels.
+constexpr int SOURCE_SHAKE = 3;
+
+// Sparks come in single bursts: one emission, due after one frame.
+constexpr int BURST_INTERVAL = 1;
+constexpr int BURST_EMISSIONS = 1;
+
+// The fire of a falling wreck: many sparks a burst, thrown wider sideways than up and down.
+// The speeds are the generator's range factors, not pixels a frame.
+constexpr float WRECK_SPARKS_RANGE_X = 200;
+constexpr float WRECK_SPARKS_RANGE_Y = 150;
+constexpr int WRECK_SPARKS_A_BURST = 50;
+
+// A random whole number of pixels from `centre`, at most `spread` either way. The sum is taken
+// from left to right: grouping the two whole numbers could round differently.
+float scattered(float centre, int spread) {
+    return centre + QV_Util::random(2 * spread) - spread;
+}
+
+// Sets the trail's look and starts it at (x, y); the puffs accelerate as given.
+void startTrail(QV_ParticleGenerator* trail, float x, float y, float accelerationX, float accelerationY) {
+    trail->setAcceleration(accelerationX, accelerationY);
+    trail->setCurrentFrame(TRAIL_FRAME);
+    trail->setStartAlpha(TRAIL_ALPHA);
+    trail->setStartScale(TRAIL_START_SCALE, TRAIL_START_SCALE);
+    trail->setScaleStep(TRAIL_SWELL, TRAIL_SWELL);
+    trail->start(x, y, TRAIL_INTERVAL, UNTIL_RESET);
+}
+
+// Sets the smoke's look only; the generator is not started.
+void configureSmoke(QV_ParticleGenerator* smoke) {
+    smoke->setAcceleration(SMOKE_ACCELERATION_X, SMOKE_ACCELERATION_Y);
+    smoke->setCurrentFrame(SMOKE_FRAME);
+}
+
+// One burst at (x, y), with whatever look the sparks have at the time.
+void burst(QV_ParticleGenerator* sparks, float x, float y) {
+    sparks->start(x, y, BURST_INTERVAL, BURST_EMISSIONS);
+}
+
+// One frame of the wreck's fire: the sparks take the fire's look and burst at (x, y).
+void burnWreck(QV_ParticleGenerator* sparks, float x, float y) {
+    sparks->setCurrentFrame(WRECK_SPARKS_FRAME);
+    sparks->setStartSpeed(WRECK_SPARKS_RANGE_X, WRECK_SPARKS_RANGE_Y);
+    sparks->setParticleATime(WRECK_SPARKS_A_BURST);
+    burst(sparks, x, y);
+}
 
 } // namespace
 
@@ -116,15 +179,8 @@
     accelerationX = START_ACCELERATION_X;
     accelerationY = START_ACCELERATION_Y;
 
-    trailGenerator->setAcceleration(accelerationX, accelerationY);
-    trailGenerator->setCurrentFrame(TRAIL_FRAME);
-    trailGenerator->setStartAlpha(40);
-    trailGenerator->setStartScale(0, 0);
-    trailGenerator->setScaleStep(0.01f, 0.01f);
-    trailGenerator->start(x, y, 2, 0);
-
-    smokeGenerator->setAcceleration(0.01f, -0.0001f);
-    smokeGenerator->setCurrentFrame(SMOKE_FRAME);
+    startTrail(trailGenerator, x, y, accelerationX, accelerationY);
+    configureSmoke(smokeGenerator);
 
     Player::configureHullSparks(sparksGenerator);
 
@@ -186,8 +242,8 @@
     }
     steer();
     trailGenerator->setSource(x, y);
-    sparksGenerator->setSource(x, y + QV_Util::random(6) - 3);
-    smokeGenerator->setSource(x - 32, y + QV_Util::random(6) - 3);
+    sparksGenerator->setSource(x, scattered(y, SOURCE_SHAKE));
+    smokeGenerator->setSource(x - SMOKE_LEFT, scattered(y, SOURCE_SHAKE));
     if (health > 0) {
         collisions();
         if (health > 0) {
@@ -230,7 +286,7 @@
         speedLimit = kind.attackSpeedLimit;
     }
     if (action == BREAK_AWAY) {
-        targetX = playerP->getX() + QV_Util::random(2 * BREAK_AWAY_SPREAD) - BREAK_AWAY_SPREAD;
+        targetX = scattered(playerP->getX(), BREAK_AWAY_SPREAD);
         targetY = WORLD_TOP;
         speedLimit = kind.breakAwaySpeedLimit;
     }
@@ -247,10 +303,7 @@
             --*remaining;
         }
     }
-    sparksGenerator->setCurrentFrame(WRECK_SPARKS_FRAME);
-    sparksGenerator->setStartSpeed(200, 150);
-    sparksGenerator->setParticleATime(50);
-    sparksGenerator->start(x, y, 1, 1);
+    burnWreck(sparksGenerator, x, y);
 }
 
 void Enemy::collisions() {
@@ -289,9 +342,9 @@
     const bool wasFlying = health > 0;
     Object::hit(bullet);
     playerP->incBulletsHit();
-    smokeGenerator->setGenerateTime(health * 4);
+    smokeGenerator->setGenerateTime(health * SMOKE_TIME_PER_HEALTH);
     sparksGenerator->setAcceleration(accelerationX, accelerationY);
-    sparksGenerator->start(bullet->getX(), bullet->getY(), 1, 1);
+    burst(sparksGenerator, bullet->getX(), bullet->getY());
     // Every hit that leaves the hull at 0 pays the kill: two bullets landing in the frame of the
     // kill pay it twice, a bonus for concentrated fire.
     int* score = playerP->getScoreP();
